Every benchmark in this file writes out its own timed loop, including the memory clobber that makes the drawn pixels count as read. The three benchmarks of a 20-character label also repeat the same text setup and differ only in font and label. A slip in one copy would quietly make timings incomparable, although the two Triplex ones are meant to compare directly. Please have the timed loop and the shared label setup written once each. The benchmark names, the drawing calls, and what falls inside and outside the timing must stay as they are.

The six benchmarks here all have the same skeleton. They call Start, set some drawing state (BM_FullScreenOf50Panels does this only inside its loop), and then run a range-for over the benchmark::State that draws and finishes each iteration with benchmark::ClobberMemory. That skeleton is spelled out six times, so the rule that each iteration ends in a clobber holds only because six separate bodies happen to follow it.

The three OutTextXY benchmarks repeat more than the loop. Each of them calls SetTextStyle with direction 0 and size 4, then SetTextJustify(0, 2), then SetColor(0), and draws at (100, 100). Only two things vary: the font number, which is 2 for the small font and 1 for Triplex, and the label. The plain label "Directory listing 12" is also written out twice.

This matters more in a benchmark than it would in ordinary code. The comment in BM_OutTextTriplex20CharsBeyondAscii says that its label has 20 characters so that the two Triplex timings compare directly. That comparison also depends on equal size, justification, colour and position, and at present nothing ties the two bodies together. If somebody changed the size in one of them, both would still build and run, and the difference between the timings would simply mean something else.

I want two small helpers in the anonymous namespace. TimeDrawing takes the state and a callable, and owns the loop and the clobber. TimeText takes the state, a font and a label, does the Start call and the text setup, and hands the OutTextXY call to TimeDrawing. The plain label becomes a constant, kPlainLabel, so the two benchmarks that draw it cannot drift apart.

TimeDrawing is a template over the callable instead of taking a std::function. A std::function would add an indirect call to every iteration, which is unwelcome in a file whose purpose is to time single drawing calls. With a template the compiler knows the exact lambda type and can inline it, so I expect the loop to compile to much the same code as the handwritten one.

The type of the label parameter needs some care. OutTextXY takes a const std::string&, so today a string literal is converted to a temporary string inside the timed loop on every iteration. If TimeText took a std::string, that conversion would happen once before the loop, and the timings would probably drop for a reason unrelated to drawing. I therefore pass a const char* and let the conversion stay inside the lambda, where it is part of the timed work as before.

As an example, BM_OutTextTriplex20Chars today calls SetTextStyle(1, 0, 4), SetTextJustify(0, 2) and SetColor(0) once, and then OutTextXY(100, 100, "Directory listing 12") and the clobber in each iteration. With the helpers, its body is TimeText(state, 1, kPlainLabel), which makes the same calls with the same values in the same order. The benchmark beyond ASCII passes font 1 and its own escaped label, so only the text differs between the two. BM_OutTextSmall20Chars passes font 2 and gets SetTextStyle(2, 0, 4), as it does now.

I considered folding Start into TimeDrawing as well, but that would put it in the wrong place. The callers other than BM_FullScreenOf50Panels set their fill, line and text state before the timed loop, so Start would then run after that state has been set. Start may initialise graphics the first time it is called, and that probably resets the drawing state. Start therefore stays ahead of the setup: the benchmarks that fill or draw panels call it themselves, and TimeText calls it before it touches the text state.

The patterned background is another tempting thing to share, because both BM_BarWholeScreenWideDots and BM_FullScreenOf50Panels use SetFillStyle(10, 13) and a whole-screen Bar. The first sets the fill style once, outside the loop, while the second sets it again within every iteration, since the panels drawn afterwards probably change it. A shared function for both calls would move SetFillStyle into the timing of the first benchmark. I leave those two calls where they are and share only the loop.

BM_FullScreenOf50Panels keeps its body as it is, wrapped in a lambda with no captures, because everything it uses is either declared inside it or a free function. An iteration still begins with SetFillStyle(10, 13) and the whole-screen Bar, and the clobber still comes once, after the last panel. BM_FillPolyBevel does need a capture for its local bevel array. Capturing by reference is safe there, because TimeDrawing runs the lambda before it returns and the array outlives that call.

The header comment needs a matching update. It says that each benchmark calls Start and sets its own state, and it explains ClobberMemory as though every benchmark contained it. The first statement stays, with the addition that the text benchmarks do both through TimeText. The explanation of the clobber now points to TimeDrawing. The comment about the 20 characters stays beside the label it describes.

There is no result to assert here, so the check is that the target builds and still registers the same six names, because the function names and their BENCHMARK lines are untouched and any saved comparison by name keeps working. BM_FullScreenOf50Panels also keeps its microsecond unit. Comparing timings before and after on one machine would be a sensible extra check, in particular for the two Triplex benchmarks, where an unexpected drop would suggest that the string conversion had left the loop.

@@ -1,7 +1,8 @@
 /*
  * Times single drawing calls (a patterned fill, a filled polygon, text in two fonts) and then a
  * whole screen made of them. Each benchmark first calls Start and sets its own fill, text and
- * colour state, because that state is global and outlives the benchmark before it. ClobberMemory
+ * colour state, because that state is global and outlives the benchmark before it; the text
+ * benchmarks do both through TimeText. TimeDrawing holds the timed loop, where ClobberMemory
  * makes the compiler treat the drawn pixels as read.
  */
 #include <benchmark/benchmark.h>
@@ -19,13 +20,32 @@
   SetViewPort(0, 0, GetMaxX(), GetMaxY(), true);
 }
 
+// Times draw, called once an iteration. State that is not to be timed is set before this call.
+template <typename Draw>
+void TimeDrawing(benchmark::State& state, const Draw& draw) {
+  for (auto _ : state) {
+    draw();
+    benchmark::ClobberMemory();
+  }
+}
+
+// A label of 20 ASCII characters.
+constexpr char kPlainLabel[] = "Directory listing 12";
+
+// Times one label in the given font; all else is the same for every label, so that the timings
+// compare. The label is a plain pointer to keep the conversion to std::string in the timed loop.
+void TimeText(benchmark::State& state, int font, const char* label) {
+  Start();
+  SetTextStyle(font, 0, 4);
+  SetTextJustify(0, 2);
+  SetColor(0);
+  TimeDrawing(state, [label] { OutTextXY(100, 100, label); });
+}
+
 void BM_BarWholeScreenWideDots(benchmark::State& state) {
   Start();
   SetFillStyle(10, 13);
-  for (auto _ : state) {
-    Bar(0, 0, GetMaxX(), GetMaxY());
-    benchmark::ClobberMemory();
-  }
+  TimeDrawing(state, [] { Bar(0, 0, GetMaxX(), GetMaxY()); });
 }
 BENCHMARK(BM_BarWholeScreenWideDots);
 
@@ -37,34 +57,17 @@
   // The fifth point repeats the first to close the outline: a trapezoid 64 wide at y 67 and 77
   // wide at y 62.
   const PointType bevel[5] = {{58, 67}, {122, 67}, {128, 62}, {51, 62}, {58, 67}};
-  for (auto _ : state) {
-    FillPoly(5, bevel);
-    benchmark::ClobberMemory();
-  }
+  TimeDrawing(state, [&bevel] { FillPoly(5, bevel); });
 }
 BENCHMARK(BM_FillPolyBevel);
 
 void BM_OutTextSmall20Chars(benchmark::State& state) {
-  Start();
-  SetTextStyle(2, 0, 4);
-  SetTextJustify(0, 2);
-  SetColor(0);
-  for (auto _ : state) {
-    OutTextXY(100, 100, "Directory listing 12");
-    benchmark::ClobberMemory();
-  }
+  TimeText(state, 2, kPlainLabel);
 }
 BENCHMARK(BM_OutTextSmall20Chars);
 
 void BM_OutTextTriplex20Chars(benchmark::State& state) {
-  Start();
-  SetTextStyle(1, 0, 4);
-  SetTextJustify(0, 2);
-  SetColor(0);
-  for (auto _ : state) {
-    OutTextXY(100, 100, "Directory listing 12");
-    benchmark::ClobberMemory();
-  }
+  TimeText(state, 1, kPlainLabel);
 }
 BENCHMARK(BM_OutTextTriplex20Chars);
 
@@ -72,21 +75,14 @@
 void BM_OutTextTriplex20CharsBeyondAscii(benchmark::State& state) {
   // The label has 20 characters, as the plain one has, so the two Triplex timings compare
   // directly.
-  Start();
-  SetTextStyle(1, 0, 4);
-  SetTextJustify(0, 2);
-  SetColor(0);
-  for (auto _ : state) {
-    OutTextXY(100, 100, "M\x81ll \x8Erger \x82 \xE1 \x9D \xAB \xB0");
-    benchmark::ClobberMemory();
-  }
+  TimeText(state, 1, "M\x81ll \x8Erger \x82 \xE1 \x9D \xAB \xB0");
 }
 BENCHMARK(BM_OutTextTriplex20CharsBeyondAscii);
 
 // A whole screen: patterned background and 50 buttons with a label and a change box.
 void BM_FullScreenOf50Panels(benchmark::State& state) {
   Start();
-  for (auto _ : state) {
+  TimeDrawing(state, [] {
     SetFillStyle(10, 13);
     Bar(0, 0, GetMaxX(), GetMaxY());
     for (int i = 0; i < 50; ++i) {
@@ -99,8 +95,7 @@
       OutTextXY(ToScreenX(x + 5), ToScreenY(y + 5), "Button text");
       DrawPanel(x + 105, y + 5, x + 115, y + 15, 0, 7 + i % 9, 5, false, false);
     }
-    benchmark::ClobberMemory();
-  }
+  });
 }
 BENCHMARK(BM_FullScreenOf50Panels)->Unit(benchmark::kMicrosecond);
 
